Taking the station folder lock can succeed on a lock file that no longer counts. If `.kestrune-receiving` or the `placing.lock` in it is removed or replaced while `StationFolderLock::take()` waits, the wait ends with a lock on the old file. Another program can meanwhile take the lock on the new file, and both then change the folder at once. After a wait, `take()` should succeed only with the lock on the file that now stands there, still within the caller's limit. `lockDevice()` and `lockInode()` should report that file. An undisturbed take should behave as before.

`take()` opens the receiving folder and the lock file once, records the file's device and inode, and then tries `flock` on that one descriptor until it succeeds. As soon as it does, the descriptor moves into `fd_` and the call returns 0. At no point after the open does the code ask whether `placing.lock` still names the file it has open.

That matters because `flock` belongs to an open file, not to a path. Removing the receiving folder, for instance when somebody tidies hidden folders on the archive disk, leaves a waiter with a descriptor on a file that has no name. The next program to call `take()` finds nothing there, makes a new lock file and locks that. Receives and the removal of kept copies both rely on this lock to keep out of each other's way, so two holders at once defeat its purpose.

Take a waiter with a limit of 1 s that has opened inode 100 while another program holds it. The folder is removed, and a third program creates a new lock file with inode 180 and locks it. When the first holder lets go, the present code gets the lock on inode 100 and returns 0, although inode 180 is locked as well. With the change, the waiter compares 180 with 100, drops the old file, opens inode 180 and waits for it. It then returns 0 once that lock is free, or `ETIMEDOUT` if it is still held when the 1 s runs out.

The remedy is to compare after the lock is obtained, not before, because a check made earlier could be outdated by the time `flock` succeeds. I resolve the full path from the station folder through `BeneathRoot::open`, so a replaced folder is noticed as well as a replaced file, and no link is followed. Looking at the link count of the open file would be cheaper, but it would miss a receiving folder that was renamed away with its lock file intact. Device and inode together identify the file, and `take()` already reads both from `fstat`. They cannot be reused in the meantime, since the old file is still open.

The check opens a second descriptor on the lock file and closes it again. This is safe with `flock`, whose lock stays with the open file description that took it; `fcntl` record locks would be lost here. `ENOENT` means the name is gone, which leads to a new round that makes the folder and file again. Any other errno is returned as it is, because retrying would not cure a lack of descriptors or a link standing in the way.

To repeat the work, I split it into two local functions, one that opens the lock file and one that waits for it, and `take()` loops over them. The `Fd` for the lock is declared inside the loop, so an outdated lock is closed before the next round opens anything. `lockDevice_` and `lockInode_` are set in every round. They therefore describe the last file opened even when the wait on it times out, which is what a lookup of the holder needs.

The limit has to cover all rounds together, otherwise a folder replaced repeatedly could keep a caller waiting far beyond what it asked for. I therefore fix `until` once, before the first open. This means that the time spent opening now counts towards the limit, where today the clock starts after it. Since `flock` is tried before any sleep, a limit of 0 ms on a free, undisturbed lock still gives 0. If the file is found to be outdated when the limit has already passed, the result is `ETIMEDOUT`, not another round.

One situation remains outside what a waiter can settle: a program that already holds the lock when the folder is removed keeps its lock on the old file, and a newcomer can lock the new one beside it. Closing that would require holders to check again during their work, which is a different contract from the one `take()` offers. What improves is that nobody who arrives at an outdated file through waiting is told that it holds the lock.

A test should lock `placing.lock`, start a `take()` in a thread, rename the receiving folder away and release the old lock. It should then expect 0, an inode equal to that of the file now at the path, and `ETIMEDOUT` for a second object that asks with 0 ms. A companion case should keep a new lock file locked throughout and expect `ETIMEDOUT` with the new file's inode. A plain take with 0 ms on a free folder should still return 0.

@@ -41,28 +41,32 @@
     return 0;
 }
 
-int StationFolderLock::take(int stationFd, std::chrono::milliseconds limit, const std::atomic<bool> *cancel) {
-    release();
+namespace {
+
+// Opens the lock file as `lock`, making it and the receiving folder where missing. 0 or the errno.
+int openLockFile(int stationFd, Fd &lock, struct stat &st) {
     Fd folder;
-    if (const int error = openReceivingFolder(stationFd, folder))
+    if (const int error = StationFolderLock::openReceivingFolder(stationFd, folder))
         return error;
     // O_NONBLOCK: a pipe planted under the lock's name opens without waiting for a writer, and is then
     // refused for what it is. Open to the group, whose accounts receive into the folder too.
-    Fd lock(::openat(folder.get(), fileName, O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0660));
+    lock = Fd(::openat(folder.get(), StationFolderLock::fileName,
+                       O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0660));
     if (!lock.valid())
         return errno;
-    struct stat st {};
     if (::fstat(lock.get(), &st) != 0)
         return errno;
     if (!S_ISREG(st.st_mode))
         return EINVAL;
-    lockDevice_ = st.st_dev;
-    lockInode_ = st.st_ino;
     // A lock an earlier version made open to every account: closed to those outside the group, where it is
     // this account's to change.
     if ((st.st_mode & S_IRWXO) != 0 && st.st_uid == ::geteuid())
         (void)::fchmod(lock.get(), st.st_mode & 0660);
-    const auto until = std::chrono::steady_clock::now() + limit;
+    return 0;
+}
+
+// Locks the open lock file, waiting for another holder until `until` or `cancel`. 0 or the errno.
+int waitForLock(const Fd &lock, std::chrono::steady_clock::time_point until, const std::atomic<bool> *cancel) {
     // A short sleep between tries: a placing takes milliseconds to seconds, and flock has no timed wait.
     auto pause = std::chrono::milliseconds(2);
     while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
@@ -75,6 +79,46 @@
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
-    fd_ = std::move(lock);
     return 0;
 }
+
+// Sets `stands` to whether the lock file of the station folder is still the one `opened` tells of.
+// 0 or the errno; a missing file or folder is no error, the lock file then just stands no more.
+int lockFileStands(int stationFd, const struct stat &opened, bool &stands) {
+    stands = false;
+    const std::string rel = std::string(ArchiveBookkeeping::receivingFolderName) + "/" + StationFolderLock::fileName;
+    Fd now(BeneathRoot::open(stationFd, rel, O_RDONLY | O_NONBLOCK));
+    struct stat st {};
+    if (!now.valid() || ::fstat(now.get(), &st) != 0)
+        return errno == ENOENT ? 0 : errno;
+    stands = st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
+    return 0;
+}
+
+} // namespace
+
+int StationFolderLock::take(int stationFd, std::chrono::milliseconds limit, const std::atomic<bool> *cancel) {
+    release();
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        Fd lock;
+        struct stat st {};
+        if (const int error = openLockFile(stationFd, lock, st))
+            return error;
+        lockDevice_ = st.st_dev;
+        lockInode_ = st.st_ino;
+        if (const int error = waitForLock(lock, until, cancel))
+            return error;
+        // Removed or replaced during the wait, the file locked here keeps nobody out who comes later:
+        // the one that stands there now is taken instead, within the same limit.
+        bool stands = false;
+        if (const int error = lockFileStands(stationFd, st, stands))
+            return error;
+        if (stands) {
+            fd_ = std::move(lock);
+            return 0;
+        }
+        if (std::chrono::steady_clock::now() >= until)
+            return ETIMEDOUT;
+    }
+}
